On the keypad of the value-entry pop-up, a typed number that is not among the control's values looks the same as a valid one. ENTER then clears the field and the control stays as it was, with no sign of why.

The typed number should show by its colour whether ENTER will accept it: the usual light text for a listed value, grey while its digits, sign aside, only begin a listed value, and red when they begin none. A 0 that is not listed counts as unfinished. What the keys write and what ENTER does stay unchanged.

The keypad writes into `typedField`, and ENTER passes the parsed number to `list.EnterValue`. When that call finds no row, list, slider and control stay as they are, and the field is cleared in both cases. So a rejected number and an accepted one end with the same empty field. The label gets one text colour, 0xffdadada, in `setUpLabel`, and the lines that write the typed text never touch it, so the user gets no hint before pressing ENTER either.

The information needed for a hint is already at hand. `i_Grid` exposes its `values` array, and `EnterValue` is declared to select the first row holding the value and to return false when none does. Asking whether `list.values` contains the typed number therefore answers in advance what ENTER would do, without selecting anything or queuing a word.

A plain yes or no would be misleading while a number is being typed. With the values 0, 10 and 20, the user has to pass through "1" to reach "10", and a warning on the first key would be a false alarm. I want three states: the normal colour when the number is listed, grey when its digits begin a listed value, and red when they begin none. Red then means that further digits cannot lead to a listed value. Grey says only that ENTER would find nothing now and that the digits fit the start of some value.

The minus key complicates the prefix test. It negates the number already in the field, and on an empty field it writes "0", which the next digit replaces. A user who wants -5 therefore types 5 first and negates afterwards. If the values run from -10 to -1, a comparison that respects the sign would show "5" in red although the next key makes it valid. I strip a leading minus from both the typed text and each value before comparing the digits, so "5" is grey there and "-5" takes the normal colour.

Zero needs its own rule for a similar reason. The digit branch replaces a lone 0 instead of extending it, so a 0 that is not in the list rules out no later number. A prefix comparison would look for values starting with "0" and probably find none, giving red. I return grey for it before the digit comparison runs. When 0 is listed, the membership check comes first and it keeps the normal colour.

Take the values 0 to 127 and the keys 1, 2, 8. At present the field shows "1", "12" and "128" in the same light colour, and ENTER on "128" clears it without effect. With the new rule "1" and "12" stay light because both are listed, while "128" turns red because it is not listed and no value begins with those digits. Pressing minus on "12" gives "-12", which is grey: ENTER would find nothing, but negating again returns to a listed number. With the values 0, 10 and 20, "1" is grey, "10" is light and "15" is red.

I considered answering on ENTER instead, by keeping the rejected text or by jumping to the nearest value. Keeping the text would change the rule that the field is cleared in both cases, and the nearest value would send the instrument something the user did not type. Writing a message into `valueLabel` would replace the control's own value text. Colouring the number while it is typed leaves all of that alone and gives the warning earlier, when the user can still press C.

The colour has to follow the text wherever the text is written: in the digit branch, on minus, on C, after ENTER and when `ShowMe` opens the pop-up. I route these writes through one helper that sets colour and text together, so a red left by one number cannot carry over to the next. An empty text takes the normal colour. In `ShowMe` the typed text is set last, after `names` and `values` have been read from the control, so the helper should get the new control's rows there; `list.Populate` has to run before it, which its comment about the slider setup also requires.

The helpers can be free functions in the unnamed namespace, taking the label and the values as arguments, so the class declaration stays as it is. The normal colour becomes a named constant that `setUpLabel` uses too, which keeps the typed number and the other labels from drifting apart. The text is still set with `dontSendNotification`, and the strings written are the same as today.

A test should read the field's `textColourId` after `ManualEntry` calls. It should pin the listed, unfinished and unlisted states with a sparse set such as 0, 10, 20, a negative range where the digits come before the minus, and an unlisted 0. It should also check that C, ENTER on a red number and reopening all restore the normal colour, and that ENTER on a red number still leaves the control's value alone.

@@ -4,7 +4,7 @@
  * index and not a value. List clicks, ENTER, INC and DEC reach the control through the list's
  * queued words, while slider moves look their value up in the list; both paths end in changeValue.
  * Opening and mode changes move list and slider without notification, so they send nothing to the
- * control.
+ * control. The typed number's colour tells beforehand whether ENTER will find it in the list.
  */
 #include "i_Control.h"
 
@@ -13,12 +13,47 @@
 
 namespace
 {
+    // Text colours: plain for all labels, the other two only for a typed number that ENTER would
+    // not find.
+    constexpr juce::uint32 plainText = 0xffdadada;
+    constexpr juce::uint32 unfinishedText = 0xff909090;
+    constexpr juce::uint32 unlistedText = 0xffe06060;
+
     void setUpLabel (juce::Label& label)
     {
         label.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
         label.setJustificationType (juce::Justification::centred);
         label.setEditable (false);
-        label.setColour (juce::Label::textColourId, juce::Colour (0xffdadada));
+        label.setColour (juce::Label::textColourId, juce::Colour (plainText));
+    }
+
+    /** The colour of a typed text: plain when it is empty or its number is among the values,
+        unfinished when its digits only begin one of them, unlisted when they begin none. */
+    juce::Colour typedColour (const juce::String& text, const juce::Array<int>& values)
+    {
+        const auto number = text.getIntValue();
+        if (text.isEmpty() || values.contains (number))
+            return juce::Colour (plainText);
+
+        // The next digit replaces a lone 0, so a 0 rules out no later number.
+        if (number == 0)
+            return juce::Colour (unfinishedText);
+
+        // Compared without the sign, because the minus key works only on digits already typed:
+        // on the way to -5 the field holds 5 first.
+        const auto digits = text.trimCharactersAtStart ("-");
+        for (const auto value : values)
+            if (juce::String (value).trimCharactersAtStart ("-").startsWith (digits))
+                return juce::Colour (unfinishedText);
+
+        return juce::Colour (unlistedText);
+    }
+
+    /** Writes the typed text together with its colour, so that no colour outlives its number. */
+    void setTypedText (juce::Label& field, const juce::String& text, const juce::Array<int>& values)
+    {
+        field.setColour (juce::Label::textColourId, typedColour (text, values));
+        field.setText (text, juce::dontSendNotification);
     }
 }
 
@@ -111,7 +146,7 @@
 
     captionLabel.setText (control != nullptr ? control->caption : juce::String(), juce::dontSendNotification);
     valueLabel.setText (control != nullptr ? control->ValCap() : juce::String(), juce::dontSendNotification);
-    typedField.setText ({}, juce::dontSendNotification);
+    setTypedText (typedField, {}, list.values);
 }
 
 void i_Control::HideMe()
@@ -198,7 +233,7 @@
             ++allowed;
         if (current.length() < allowed)
             current += juce::String (id);
-        typedField.setText (current, juce::dontSendNotification);
+        setTypedText (typedField, current, list.values);
         return;
     }
 
@@ -207,10 +242,10 @@
         case -1:
             // On an empty field the number is 0, so this writes "0", which the next digit
             // replaces.
-            typedField.setText (juce::String (-number), juce::dontSendNotification);
+            setTypedText (typedField, juce::String (-number), list.values);
             break;
         case 99:
-            typedField.setText ({}, juce::dontSendNotification);
+            setTypedText (typedField, {}, list.values);
             break;
         case 100:
             if (text.isEmpty())
@@ -220,7 +255,7 @@
             // they are, and the field is cleared in both cases.
             if (list.EnterValue (number, true))
                 sliderFollowsList();
-            typedField.setText ({}, juce::dontSendNotification);
+            setTypedText (typedField, {}, list.values);
             break;
         case 200:
         case 201:
